The 8 of bamboo does not keep its shape when the area it is drawn into changes proportions. Its inner sticks always lean by the same angle. On a narrow area the pair therefore runs across the middle, and on a wide one it gapes instead of meeting as an arch or a valley. The 8 also puts four sticks in a row but draws them as thick as the patterns with three columns. Make the inner sticks lean to suit the area and reach as high and low as their upright neighbours, and draw all eight sticks slimmer. Ranks 1 to 7 and 9 must look as they do now.

The bamboo patterns are described as tables of StickPlace, where the centre and the length are shares of the area. The tilt is the odd one out, because it is a fixed number of degrees. For upright sticks that makes no difference, since zero degrees is upright in any area. For the 8 it matters, because its inner sticks carry 18 or -18 degrees while their centres at 0.35 and 0.65 move with the width of the area.

An area of 75 by 100 shows the effect. Today the stem of the upper inner left stick has its centre at x = 26.25, a length of 42 and a width of 11.25. At 18 degrees the top end of its axis lies about 6.5 to the right of the centre, and half the stem's thickness adds about 5.3 more. Ignoring the rounding of the corners, the stem reaches about x = 38.1, while the middle of the area is at 37.5. Its mirrored partner comes equally far from the other side, so the two cross instead of meeting.

The error grows as the area gets narrower, because the horizontal reach of the axis depends only on the height. At 60 by 100 the same stem reaches about 31.8 with the middle at 30. At 200 by 100 it stops at about 90.8 with the middle at 100, so the arch stands open. No single angle can suit all these proportions.

The thickness adds to the crowding. DrawBambooMotif picks 0.15 of the width for every rank from 5 upwards and 0.18 below that. The comment there explains the thinner value by three sticks in a row, but the 8 has four, with centres at 0.11, 0.35, 0.65 and 0.89. On the 75 by 100 area the outer left stem ends at about 13.9, and the lower end of its inner neighbour starts at about 14.4. That leaves half a unit between them, and the joints are probably somewhat wider than the stems, so they use up that room.

I want the lean to be expressed in the same way as the other columns of the table. A lean field says how far the top end of a stick stands to the right of its bottom end, as a share of the area's width. Its sign matches the present one: a positive tilt is clockwise and moves the top to the right, and so does a positive lean. The 8 therefore keeps its pattern of signs, with the arch on top and the valley below.

DrawBambooMotif can then derive the angle from the area. The horizontal distance is the width times lean, the vertical one is the height times length, and std::atan2 gives the angle between them. The painter wants degrees, so qRadiansToDegrees from QtMath converts it. DrawStick already accepts a length and a tilt, so I can leave it alone and change only what it is given.

The length needs a decision as well. If I kept 0.42 of the height as the length along a leaning stick, its ends would fall short of the upright sticks beside it, as they do today. Treating length as the vertical distance and taking std::hypot of both distances puts the ends of the axis level with those neighbours. It also avoids computing the angle with an arcsine, which would have no answer on an extremely wide area where the lean exceeds the length.

For the thickness, I considered adding another rank test to the conditional expression. That would give the right number, but the reason for it would stand far from the table that causes it. I prefer LayoutFor to return the places together with a stem width, so that each arrangement states its own. The named widths are 0.18 for up to two columns, 0.15 for three and 0.11 for four. The 5 has three columns although no row of it holds three sticks, so it keeps 0.15.

The value 0.17 for the lean leaves room for the stem's thickness. On the 75 by 100 area the new stem is 8.25 wide, leans by about 16.9 degrees and reaches about x = 36.6, just short of the middle at 37.5. At 60 by 100 the angle becomes about 13.7 degrees and the stem reaches about 29.3 of 30. The small remainder is meant for the wider joints. I still have to check by eye that they touch without a visible overlap.

The clearance towards the outer sticks improves too. On the 75 by 100 area the outer left stem now ends at about 12.4, and the lower end of the inner one starts at about 15.9. At 200 by 100 the angle rises to about 39 degrees and the upper stem reaches about 95.5 of 100, so the arch still closes better than it does today.

The other stick patterns must come out the same. With a lean of zero, std::atan2 of zero and a positive height is zero, and std::hypot returns the height share unchanged. The widths for ranks 2 to 7 and 9 are the same two numbers as before, and the default case of LayoutFor still gives the nine. Rank 1 returns early with the bird emblem. The tile face code calls DrawBambooMotif with a painter, an area and a rank, and that signature does not change.

A test should render the 8 into areas of different proportions, such as 60 by 100 and 75 by 100, and check that the upper row is symmetric about the middle within a small tolerance and that cloth or face colour shows between each outer stick and its neighbour near the bottom of that row. It should also compare ranks 2 to 7 and 9 with their earlier pictures pixel by pixel. Any stored reference picture of the 8 would need renewing, because its change is intended.

@@ -1,7 +1,9 @@
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "art/art_colours.h"
@@ -16,9 +18,16 @@
 struct StickPlace {
   double x;       // centre, as a share of the area's width
   double y;       // centre, as a share of the area's height
-  double length;  // as a share of the area's height
-  double tilt;    // degrees clockwise; the 8 of bamboo leans its inner sticks
+  double length;  // from the bottom end up to the top end, as a share of the area's height
+  double lean;    // how far the top end stands to the right of the bottom end, as a
+                  // share of the area's width; the 8 of bamboo leans its inner sticks
   Ink ink;
+};
+
+// The sticks of one rank, with the thickness that suits their arrangement.
+struct StickLayout {
+  std::span<const StickPlace> places;
+  double width;  // of each stem, as a share of the area's width
 };
 
 // One bamboo stick: a rounded stem shaded like a cylinder, with a joint at
@@ -52,6 +61,14 @@
 constexpr double kHalf = 0.42;   // a stick filling half the height
 constexpr double kThird = 0.29;  // a stick filling a third of the height
 
+constexpr double kWide = 0.18;    // stem width for up to two columns of sticks
+constexpr double kMedium = 0.15;  // stem width for three columns
+constexpr double kSlim = 0.11;    // stem width for four columns
+
+// The lean that brings the inner sticks of the 8 together at the middle of the
+// area without crossing; it allows for the thickness of a slim stick.
+constexpr double kLean = 0.17;
+
 constexpr std::array<StickPlace, 2> kTwo{
     {{0.5, 0.25, kHalf, 0, Blue}, {0.5, 0.75, kHalf, 0, Green}}};
 constexpr std::array<StickPlace, 3> kThree{
@@ -79,14 +96,14 @@
                                             {0.5, 0.835, kThird, 0, Green},
                                             {0.8, 0.835, kThird, 0, Green}}};
 // The 8: upright sticks at the sides, the inner pair meeting as an arch on
-// top and as a valley below.
+// top and as a valley below, whatever the proportions of the area.
 constexpr std::array<StickPlace, 8> kEight{{{0.11, 0.25, kHalf, 0, Green},
-                                            {0.35, 0.25, kHalf, 18, Green},
-                                            {0.65, 0.25, kHalf, -18, Green},
+                                            {0.35, 0.25, kHalf, kLean, Green},
+                                            {0.65, 0.25, kHalf, -kLean, Green},
                                             {0.89, 0.25, kHalf, 0, Green},
                                             {0.11, 0.75, kHalf, 0, Blue},
-                                            {0.35, 0.75, kHalf, -18, Blue},
-                                            {0.65, 0.75, kHalf, 18, Blue},
+                                            {0.35, 0.75, kHalf, -kLean, Blue},
+                                            {0.65, 0.75, kHalf, kLean, Blue},
                                             {0.89, 0.75, kHalf, 0, Blue}}};
 constexpr std::array<StickPlace, 9> kNine{{{0.2, 0.165, kThird, 0, Green},
                                            {0.5, 0.165, kThird, 0, Red},
@@ -98,24 +115,24 @@
                                            {0.5, 0.835, kThird, 0, Red},
                                            {0.8, 0.835, kThird, 0, Blue}}};
 
-std::span<const StickPlace> LayoutFor(int rank) {
+StickLayout LayoutFor(int rank) {
   switch (rank) {
     case 2:
-      return kTwo;
+      return {kTwo, kWide};
     case 3:
-      return kThree;
+      return {kThree, kWide};
     case 4:
-      return kFour;
+      return {kFour, kWide};
     case 5:
-      return kFive;
+      return {kFive, kMedium};
     case 6:
-      return kSix;
+      return {kSix, kMedium};
     case 7:
-      return kSeven;
+      return {kSeven, kMedium};
     case 8:
-      return kEight;
+      return {kEight, kSlim};
     default:
-      return kNine;
+      return {kNine, kMedium};
   }
 }
 
@@ -126,13 +143,17 @@
     DrawBirdEmblem(painter, area);
     return;
   }
-  // Sticks are a seventh of the width wide, thinner where three stand in a row.
-  const double width = area.width() * (rank >= 5 ? 0.15 : 0.18);
-  for (const StickPlace& place : LayoutFor(rank)) {
+  const StickLayout layout = LayoutFor(rank);
+  const double width = area.width() * layout.width;
+  for (const StickPlace& place : layout.places) {
     const QPointF centre(area.left() + area.width() * place.x,
                          area.top() + area.height() * place.y);
-    DrawStick(painter, centre, area.height() * place.length, width, place.tilt,
-              ColourOf(place.ink));
+    // The lean is a share of the width and the length a share of the height,
+    // so the angle of a leaning stick follows the proportions of the area.
+    const double across = area.width() * place.lean;
+    const double upward = area.height() * place.length;
+    const double tilt = qRadiansToDegrees(std::atan2(across, upward));
+    DrawStick(painter, centre, std::hypot(across, upward), width, tilt, ColourOf(place.ink));
   }
 }
 
